The Space key test releases the key one frame after pressing it, so no check covers a key that stays down. Pin both behaviours past six seconds: a held automatic gun keeps its single retarget, while a held kick happens once and combat still ends.

The present Space test takes up weapon 3, pushes a KeyDown, steps one frame, expects one retarget, and pushes the KeyUp straight away. The key is therefore never down for longer than a single frame. If PlayerControl read the held key instead of its press, the routines would run again on every frame, and this test would barely have a chance to show it. Players do keep the key down, and the two kinds of weapon are meant to differ there: PlayerControl documents that the automatic gun stays in combat while it is held, whereas a single attack leaves combat kCombatResetSeconds, which is 6, after it happened.

For the gun, I let 6.2 seconds pass between the press and the release, and expect the retarget count to be still 1. A count of 0 would mean that the posture expired under a held trigger, and a larger count would mean that the press was repeated. For the empty hand I want a separate test, because the expected outcome is the opposite and it depends on the reset timer. Counting callbacks alone is not enough there: a single attack does not arm the reset twice, so a kick repeated on every frame could still leave one entry. What gives the repetition away is the timer, since each new kick restarts it.

With the kick, one press at 0 s leaves pistolResetter true at 5.8 s and false at 6.2 s, although Space is still down. If the held key kicked on every frame, the timer would keep returning to zero and the flag would still be true at 6.2 s. Both checks sit 0.2 s away from the limit, so float rounding over a few hundred frames cannot decide the result.

The late release matters as well. The kick has no release routine, so a KeyUp after combat has ended must leave onUpdate empty. I push the events through InputSystem rather than calling Attack directly, because the difference between a press and a held key exists only on that path.

@@ -150,6 +150,24 @@
   EXPECT_EQ(movement->moveType, MoveTypes::joystickForward);
 }
 
+// A kick repeated on every frame the key is down would keep restarting the six seconds, so combat
+// ending under a held key shows that the press kicked once.
+TEST_F(CombatTest, SpaceHeldDownKicksOnceAndCombatStillEnds) {
+  Hold(-1);
+  auto* input = &scene->AddSystem<InputSystem>();
+  input->Push(InputEvent::KeyDown(KeyCode::Space));
+  Step();
+  EXPECT_EQ(Retargets(), 1u);
+  Seconds(5.8f);
+  EXPECT_TRUE(control->pistolResetter);
+  Seconds(0.4f);
+  EXPECT_FALSE(control->pistolResetter) << "6 s from the press, with the key still down";
+  EXPECT_TRUE(control->onUpdate.empty());
+  input->Push(InputEvent::KeyUp(KeyCode::Space));
+  Step();
+  EXPECT_TRUE(control->onUpdate.empty()) << "the release starts nothing";
+}
+
 // The single attack leaves one retarget and one reset. Holding the gun adds a second, identical
 // retarget, so release must take off one entry rather than all that match. The movement mode
 // returns on release, while the earlier reset runs out by itself.
@@ -175,6 +193,9 @@
   auto* input = &scene->AddSystem<InputSystem>();
   input->Push(InputEvent::KeyDown(KeyCode::Space));
   Step();
+  EXPECT_EQ(Retargets(), 1u);
+  // Longer than a single attack's six seconds: the held gun neither stops nor starts again.
+  Seconds(6.2f);
   EXPECT_EQ(Retargets(), 1u);
   input->Push(InputEvent::KeyUp(KeyCode::Space));
   Step();
